The test that kills a writer right after its first write to the ranking file halts the traced child twice for every system call it makes, at entry and at exit. Each halt costs a switch to the parent and back, although only writes matter to the test. Let the child run undisturbed through calls that cannot write, and have the test confirm that it does. Where the kernel does not support this, the test must still run in full as it does today, not be skipped. What it checks about the lock, the kill and the table stays the same.

The hot path here is the tracing loop in `killRightAfterTheFirstWrite`. It resumes the child with `PTRACE_SYSCALL`, so the child stops at the entry and the exit of every system call. At each stop the parent returns from `waitpid`, asks for `PTRACE_GET_SYSCALL_INFO` and resumes the child. For a call that is not in the list in `isWriteCall`, all of this only establishes that nothing interesting happened.

The cost therefore grows with every call the child makes, not with the writes the test is looking for. Suppose the child does an `openat`, an `fcntl`, a `read` and then a `pwrite64` to the ranking file. The present loop handles eight stops: two for each of the first three calls, where `inWrite` stays false, and two for the `pwrite64`. Only the last two decide anything. The real phase probably makes more calls than that before it saves, since it opens, locks and reads the file first.

A cheaper variant would keep `PTRACE_SYSCALL` and skip the info request at an exit stop when `inWrite` is false. That saves one `ptrace` call per uninteresting system call but keeps both context switches, which are the larger part of the cost. Caching the `stat` of the path inside `isDescriptorOf` would help even less, because that function only runs after `isWriteCall` has already said yes.

The kernel can do the selection itself. A seccomp filter that returns `SECCOMP_RET_TRACE` for the write calls and `SECCOMP_RET_ALLOW` for the rest lets the parent resume with `PTRACE_CONT`, so the child stops only where the filter asks for it. For the same four calls there are two stops: the filter stop before `pwrite64` runs, and its exit stop. The `openat`, `fcntl` and `read` cause none.

The moment of the kill must not move. After a filter stop on the ranking file `inWrite` is true, and the parent then resumes with `PTRACE_SYSCALL` instead of `PTRACE_CONT`, so the next stop is the exit of that same write. Kernels that know `PTRACE_GET_SYSCALL_INFO`, on which the loop already depends, behave this way after a seccomp stop. The lock is still sampled before any byte reaches the file, because a filter stop comes before the call is carried out.

The set of write calls must exist once only. If the filter had its own copy, someone could add a call to `isWriteCall` and forget the filter, and the child would then run straight past it. I turn the list into the `WRITE_CALLS` array, from which both `isWriteCall` and the filter program are built. Each listed call contributes a comparison followed by its own return instruction, so there are no jump distances to recount when the list changes.

The order of the setup matters as well. A `SECCOMP_RET_TRACE` answer makes the call fail with `ENOSYS` when the tracer has not set `PTRACE_O_TRACESECCOMP`. The child installs the filter after `PTRACE_TRACEME` and before it raises its signal, and it writes nothing between the two. The parent sets its options while the child is held by that signal, and `body` starts only after the parent resumes it. Installing an unprivileged filter also needs `PR_SET_NO_NEW_PRIVS`, which affects only this short-lived child.

Some systems allow tracing but refuse the filter. Returning `NOT_TRACEABLE` there would turn a test that runs today into a skipped one, which weakens it. Instead the child reports the result through the signal it raises: `SIGSTOP` when the filter is in place, `SIGTSTP` when it is not. In the second case the parent falls back to `PTRACE_SYSCALL` and the loop works through entry and exit stops as it does now. Both signals are dropped on the first resume, because `passOn` starts at 0.

Telling the stops apart needs some care. A filter stop shows plain `SIGTRAP` in `WSTOPSIG`, without the 0x80 bit that `PTRACE_O_TRACESYSGOOD` adds. Under the present test it would be taken for a real signal and a `SIGTRAP` would be passed on to the child, which would probably end it. So the loop also compares `status >> 8` with `SIGTRAP` combined with the shifted `PTRACE_EVENT_SECCOMP`. Genuine signals still go to the child unchanged in either mode.

The info request reports a filter stop as `PTRACE_SYSCALL_INFO_SECCOMP` rather than `PTRACE_SYSCALL_INFO_ENTRY`. The two parts of the union begin with the same members, the call number and six arguments, so reading `call.entry` is valid for both and one branch can serve them. A write to some other descriptor, such as standard error, still stops the child under the filter. `isDescriptorOf` then answers no, `inWrite` stays false, and the child continues to its next write call.

The saving should also be pinned by the test, since a filter that stopped at too much would otherwise go unnoticed: the table and the lock would still come out right. I have the loop count, while the filter is in use, the stops at calls that are not in `WRITE_CALLS`, and the test expects 0. Without the filter such stops are unavoidable, so they are not counted and the fallback does not fail for being slower.

The existing checks keep their meaning. `wrote` must still be true, the lock must still be held during the write, and the file must still hold the whole new table followed by its tail. The skip still depends on `traced` alone, so a refused filter never leads to it. I do not put a time limit in the test, because it would depend on the machine's load, while the count of stops follows directly from the mechanism.

@@ -1,6 +1,9 @@
 // Several runs sharing one ranking file: each result that belongs in the best five is kept.
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -246,13 +252,34 @@
     bool wrote = false;
     // Sampled at the entry of the write, before any byte has reached the file.
     bool lockedWhileWriting = false;
+    // Stops at calls that write nothing although the kernel was to pick out the write calls. Not
+    // counted where it could not, since every call stops the child there.
+    int otherStops = 0;
 };
 
 // All of these take the file descriptor as their first argument, which the tracing loop relies on.
 // A writer using a call not listed here would leave wrote false and fail the test.
+constexpr std::array<std::uint32_t, 5> WRITE_CALLS = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2};
+
 bool isWriteCall(std::uint64_t call) {
-    return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev || call == SYS_pwritev ||
-           call == SYS_pwritev2;
+    return std::find(WRITE_CALLS.begin(), WRITE_CALLS.end(), call) != WRITE_CALLS.end();
+}
+
+// Has the kernel stop this process for its tracer at the write calls and let every other call run
+// without a stop. False when the kernel refuses the filter; nothing is stopped by it then.
+bool stopAtWriteCallsOnly() {
+    std::vector<sock_filter> program;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const std::uint32_t call : WRITE_CALLS) {
+        // Any other call skips the return that follows the comparison.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    // Without privileges a filter is accepted only from a process that can gain none.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 // Compares device and inode, not names, so the file is recognised whatever path it was opened by.
@@ -272,10 +299,11 @@
     // tracing was refused.
     constexpr int NOT_TRACEABLE = 20;
     const pid_t child = testing::startChild([&] {
-        // Tracing must be on before the SIGSTOP below, which holds the child until the parent has
+        // Tracing must be on before the signal below, which holds the child until the parent has
         // set its options; body starts only after that.
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return NOT_TRACEABLE;
-        ::raise(SIGSTOP);
+        // Which signal it is tells the parent whether the kernel picks out the write calls.
+        ::raise(stopAtWriteCallsOnly() ? SIGSTOP : SIGTSTP);
         return body();
     });
     KilledWriter seen;
@@ -287,27 +315,35 @@
         seen.traced = !(WIFEXITED(status) && WEXITSTATUS(status) == NOT_TRACEABLE);
         return seen;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    // Starting at 0 also drops the SIGSTOP that the child raised, so that it runs on instead of
+    const bool filtered = WSTOPSIG(status) == SIGSTOP;
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+    // Without the filter every call has to be looked at here, at its entry and its exit.
+    const auto toNextCall = filtered ? PTRACE_CONT : PTRACE_SYSCALL;
+    // Starting at 0 also drops the signal that the child raised, so that it runs on instead of
     // stopping again.
     int passOn = 0;  // a signal the child got, handed on to it
     bool inWrite = false;
     while (alive && !seen.wrote) {
-        // Lets the child run to its next system call entry or exit, or to a signal; once the child
-        // has ended, the loop ends too.
-        alive = ::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) == 0 && ::waitpid(child, &status, 0) == child &&
-                WIFSTOPPED(status);
+        // Lets the child run to its next call of interest or to a signal, and from the write to
+        // that write's exit; once the child has ended, the loop ends too.
+        alive = ::ptrace(inWrite ? PTRACE_SYSCALL : toNextCall, child, nullptr, passOn) == 0 &&
+                ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
         if (!alive) break;
-        // PTRACE_O_TRACESYSGOOD marks system call stops with the 0x80 bit, which sets them apart
-        // from a real SIGTRAP. Any other stop is a signal, delivered when the child is resumed.
-        passOn = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        // PTRACE_O_TRACESYSGOOD marks system call stops with the 0x80 bit, and a filter stop has
+        // its event number above the signal, which sets both apart from a real SIGTRAP. Any other
+        // stop is a signal, delivered when the child is resumed.
+        const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80) ||
+                            (status >> 8) == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8));
+        passOn = atCall ? 0 : WSTOPSIG(status);
         if (passOn != 0) continue;
         __ptrace_syscall_info call{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call);
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            // The call number and arguments are reported only at the entry, so the finding is kept
-            // until the matching exit stop.
-            inWrite = isWriteCall(call.entry.nr) && isDescriptorOf(child, call.entry.args[0], path);
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY || call.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+            // The call number and arguments are reported only before the call runs, so the finding
+            // is kept until the matching exit stop. Both kinds of stop begin with the same members.
+            const bool writes = isWriteCall(call.entry.nr);
+            if (filtered && !writes) ++seen.otherStops;
+            inWrite = writes && isDescriptorOf(child, call.entry.args[0], path);
             if (inWrite) seen.lockedWhileWriting = lockedByAnother(path);
         } else if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
             // At the exit stop the kernel has finished the write, but the child has not yet run
@@ -346,6 +382,7 @@
     if (!killed.traced) GTEST_SKIP() << "this system does not let a test trace its child";
     ASSERT_TRUE(killed.wrote);
     EXPECT_TRUE(killed.lockedWhileWriting);
+    EXPECT_EQ(killed.otherStops, 0) << "the filter stopped the writer at calls that write nothing";
     EXPECT_EQ(readWholeFile(path), recordBytes("me", 1000) + recordBytes("A", 900) + recordBytes("B", 800) +
                                        recordBytes("C", 700) + recordBytes("D", 600) + tail)
         << "every record moved down in the one write";
